Scripts can stop only one particle system per call, so an effect built from several systems under one parent object has to be stopped by naming each one. Add vk.obj.ps.StopTree(object, clear), which stops every particle system at or below the named object.

Every native that goes through SystemArg acts on one object, and only if that object's type is "partsys". A plain parent object that merely groups several systems therefore gives nullptr, and the call does nothing. If an object "fire" of type "obj" holds the systems "flame" and "smoke", the script has to know both child names and stop each of them. It also has to be changed whenever a system is added to the effect.

I add a separate function and leave Stop as it is. Letting Stop descend into children would change what existing scripts get when a particle system has other systems below it. An extra argument on Stop would also fit badly, because its first argument has to be a particle system, whereas here the usual starting point is a container. The new native therefore resolves its first argument with vK_ApiArgs::Object and accepts any type. A recursive helper checks GetType before the cast, calls Stop on a match, and then visits the direct children through GetChildCount(false) and GetChild. The walk continues below objects of any type, so systems nested under intermediate containers are reached too.

With StopTree("fire", 0), "flame" and "smoke" both receive Stop(false), so they stop emitting and their living particles live out their lives. With StopTree("flame", 1), "flame" itself receives Stop(true), because the starting object is included. The clear argument goes through FlagIsOne, and a missing clear stops nothing, which matches the system && flag condition in the existing stop native. An unknown object name does nothing, and a subtree without particle systems is walked without effect.

The comment above SystemArg says that each native below does nothing for a wrong object. That no longer holds for a native that accepts containers, so I narrow the comment to the natives that use SystemArg. The generated reference probably has to be refreshed for the new table entry. A test should pin down a container with a nested system, a starting object that is itself a system, and a call without clear.

@@ -7,7 +7,7 @@
 using vK_ApiArgs::At;
 
 // Returns the object named by the first argument if its type is "partsys", and nullptr otherwise,
-// so each native below does nothing for a missing or wrong object.
+// so each native that uses it does nothing for a missing or wrong object.
 vK_ParticleSystem* SystemArg(const vK_ScriptArgs& args) {
     vK_Object* object = vK_ApiArgs::Object(args, 0);
     // The type string check is what the static_cast relies on: an object reporting "partsys" is
@@ -46,6 +46,22 @@
     if (system && flag) system->Stop(FlagIsOne(flag));
 }
 
+// Stops object if it is a particle system, then every particle system below it.
+void StopTree(vK_Object& object, bool clear) {
+    if (object.GetType() == "partsys") static_cast<vK_ParticleSystem&>(object).Stop(clear);
+    for (size_t i = 0; i < object.GetChildCount(false); ++i) {
+        if (vK_Object* child = object.GetChild(i)) StopTree(*child, clear);
+    }
+}
+
+// StopTree(object, clear): object may be of any type; clear is read as in Stop, and without it
+// nothing is stopped.
+void PartSysStopTree(const vK_ScriptArgs& args, void*, vK_DataArray&) {
+    vK_Object* object = vK_ApiArgs::Object(args, 0);
+    const vK_Data* flag = At(args, 1);
+    if (object && flag) StopTree(*object, FlagIsOne(flag));
+}
+
 void PartSysRestart(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     if (vK_ParticleSystem* system = SystemArg(args)) system->Restart();
 }
@@ -67,6 +83,10 @@
      {"object: name, clear: number",
       "Stops emitting; with clear 1 the living particles vanish at once, otherwise they live out their "
       "lives."}},
+    {"vk.obj.ps.StopTree; PartSysStopTree",
+     &PartSysStopTree,
+     {"object: name, clear: number",
+      "Stops the object and every object below it that is a particle system, with clear as in vk.obj.ps.Stop."}},
     {"vk.obj.ps.Restart; PartSysRestart",
      &PartSysRestart,
      {"object: name", "Clears every particle and starts emitting again."}},
